DSUM, DAVERAGE, DPRODUCT, DMAX and DMIN store the number of every matching record in a list and only reduce that list at the end. On a long database this costs memory in proportion to the matches, although each of these functions needs only a single running value. Please make these five work in constant memory for the numbers they take in. The variance and deviation functions may still hold their numbers. Every result must stay exactly as it is, including the answers when no number matches, and the choice between sample and population should be readable where each function is defined.

Aggregate answers every database function, and for everything except counting and DGET it takes the same route. The default branch of the per-record switch pushes NumberOf(c) into the vector named values, and a second switch reduces that vector once the records are done. The vector therefore grows by one double for each matching numeric cell, whichever function other than the counters and DGET is asked for.

Only the variance needs that list. The Sum and Average cases loop over it once to build s, Product loops over it once to build p, and Max and Min hand it to std::max_element or std::min_element. Each of these reductions takes the numbers in arrival order and remembers one double between steps, so it can run while the records arrive. A million matching numbers mean at least eight million bytes of storage today for an answer that needs one accumulator and a count.

The variance differs because its formula has two passes: it sums the values, divides to get the mean m, and then sums (v - m) * (v - m). The mean depends on the last number, so the squares cannot be summed earlier with this formula. A one-pass update such as Welford's method would avoid the list, but it rounds differently and could change the last digits of DVAR or DSTDEV in existing workbooks. The results have to stay as they are, so I keep the list for these four functions and fill it for no others.

Visiting the records twice for a variance, once for the mean and once for the squares, would also avoid the list. That would probably test the criteria twice on each record, and those tests can involve regular expressions, judging by the comment above the failure check. Paying that time to save memory is a poor trade, so I reject it.

The shape I choose is a small struct, NumberTally, placed just before Aggregate. It holds the mode, the count of numbers in Size, one accumulator in Value, and a vector Kept that only the variance modes touch. Add takes one number, and Result turns the state into the answer. Aggregate keeps its handling of counts, DGET and errors, which does not use the list at all, and its second switch passes every remaining mode to Result.

The accumulator starts at 0.0 and means something slightly different for each mode. For Sum and Average it is the running sum. It begins at the same 0.0 and adds in the same order as the present loop, so the additions are the same ones. Take the matching numbers 10, 20 and 30. Today values holds all three and the loop then produces 60. With the tally, Value goes 10, 30, 60 and Kept stays empty, so DSUM gives 60 and DAVERAGE gives 60 / 3 = 20, as before.

The extremes need care, because 0.0 is not a neutral start for them. With the numbers -5 and -2, DMAX gives -2 today. Comparing each number with an initial 0.0 would wrongly leave 0, so the first number has to be taken unconditionally, which is what the Size == 0 test does. After that, Value < v for Max and v < Value for Min are the comparisons that std::max_element and std::min_element make. Equal values keep the earlier one, and unordered values are treated the same way too.

Product has a similar wrinkle. The present code starts p at 1.0 but answers 0.0 when values is empty. If the first number replaces Value and later ones multiply it, the untouched accumulator already is that 0.0, and no separate emptiness check is needed. Starting from v instead of 1.0 * v gives the same number, so 2, 3 and 4 still make 24.

The same untouched 0.0 covers DSUM, DMAX and DMIN when no number matches, since all three answer 0 today. DAVERAGE is the exception: it gives errDivideByZero for an empty list, so Result checks Size == 0 for that mode before dividing. I state the meaning of the initial value in a comment on Value, because four of the no-match answers rest on it without a branch of their own.

For the variance modes, Add both appends to Kept and adds to Value, so the sum is ready when Result runs and only the loop over squares remains. With 2, 4 and 9, Value ends at 15, the mean is 5, and the squares are 9, 1 and 16, which make 26. DVAR divides by 2 and gives 13, and DVARP divides by 3 and gives about 8.667. The present lines reach the same two figures from the same operations.

The sample and root flags on Aggregate are the other awkward part. FnDStDevP passes false, true after the mode and FnDVar passes a lone true, and a reader has to go back to the signature to decode them. Every function other than the variance and deviation ones is identified by its DbMode alone. Since the tally also has to know which formula to apply, I would rather give DbMode separate values for Var, VarP, StDev and StDevP and drop both flags. The four wrappers then read like their neighbours, and the enum sits beside DbCall among the file's other internal helpers.

The size checks for the variance can follow from the divisor. Today a sample needs two numbers and a population needs one, otherwise the answer is errDivideByZero. The divisor is n - 1 for a sample and n for a population, so it is zero or negative in exactly those failing cases: a sample of one gives 0, an empty sample gives -1, and an empty population gives 0. One test that the divisor is positive replaces the conditional threshold, and both the variance and its root pass through it.

Error handling should stay in Aggregate. The else-if after the number branch remembers the first error cell, and the later check returns it before any reduction happens. That order has to survive, so Result is only called from the second switch, after the error return. Numbers that arrive after an error are still added to the tally and then ignored, just as they are collected and ignored today.

A test should pin the cases where a running value could go wrong: DMAX over only negative numbers, DMIN over only positive ones, and DPRODUCT with one number and with none. DSUM, DMAX and DMIN without a matching number should give 0, and DAVERAGE should give the division error. For the spread functions, one matching number should fail for DVAR and DSTDEV but give 0 for DVARP and DSTDEVP, and 2, 4, 9 should give 13 for DVAR. An error cell among the matched fields should still win over the numbers around it.

@@ -201,7 +201,11 @@
   if (any) record();
 }
 
-enum class DbMode : uint8_t { Sum, Count, CountA, Average, Max, Min, Get, Product, Var };
+// What a function makes of the matching records. Var and StDev take them as a sample, VarP
+// and StDevP as the whole population.
+enum class DbMode : uint8_t {
+  Sum, Count, CountA, Average, Max, Min, Get, Product, Var, VarP, StDev, StDevP
+};
 
 struct DbCall {
   Window Db;
@@ -254,12 +258,67 @@
   }
 }
 
-void Aggregate(R& r, TsExprArgs a, const TsEvalCall& call, DbMode mode, bool sample = true,
-               bool root = false) {
+// The numbers of the matching records, taken one at a time. The sum, the product and the
+// extremes run along in Value; only the variances keep the numbers themselves, as their mean
+// is not known before the last one.
+struct NumberTally {
+  DbMode Mode;
+  int64_t Size = 0;
+  double Value = 0.0;        // stays 0 when no number comes: the answer of all but the means
+  std::vector<double> Kept;  // filled for the variances only
+
+  explicit NumberTally(DbMode mode) : Mode(mode) {}
+
+  void Add(double v) {
+    switch (Mode) {
+      case DbMode::Product: Value = Size == 0 ? v : Value * v; break;
+      case DbMode::Max:
+        if (Size == 0 || Value < v) Value = v;
+        break;
+      case DbMode::Min:
+        if (Size == 0 || v < Value) Value = v;
+        break;
+      case DbMode::Var:
+      case DbMode::VarP:
+      case DbMode::StDev:
+      case DbMode::StDevP:
+        Kept.push_back(v);
+        Value += v;
+        break;
+      default: Value += v; break;
+    }
+    ++Size;
+  }
+
+  R Result() const {
+    const double n = static_cast<double>(Size);
+    switch (Mode) {
+      case DbMode::Average:
+        return Size == 0 ? ErrorResult(errDivideByZero) : FloatResult(Value / n);
+      case DbMode::Var: return Spread(n - 1.0, false);
+      case DbMode::VarP: return Spread(n, false);
+      case DbMode::StDev: return Spread(n - 1.0, true);
+      case DbMode::StDevP: return Spread(n, true);
+      default: return FloatResult(Value);
+    }
+  }
+
+  // The variance with the given divisor, or its root; #DIV/0! for too few numbers.
+  R Spread(double divisor, bool root) const {
+    if (divisor <= 0.0) return ErrorResult(errDivideByZero);
+    const double m = Value / static_cast<double>(Size);
+    double sq = 0.0;
+    for (double v : Kept) sq += (v - m) * (v - m);
+    const double var = sq / divisor;
+    return FloatResult(root ? std::sqrt(var) : var);
+  }
+};
+
+void Aggregate(R& r, TsExprArgs a, const TsEvalCall& call, DbMode mode) {
   DbCall d;
   const bool counter = mode == DbMode::Count || mode == DbMode::CountA;
   if (!ReadDbCall(r, a, call, counter, d)) return;
-  std::vector<double> values;
+  NumberTally numbers(mode);
   int64_t count = 0;
   TsErrorValue error = errOK;
   const TCell* got = nullptr;
@@ -275,7 +334,7 @@
         if (count++ == 0) got = c;
         return;
       default:
-        if (IsNumberCell(c)) values.push_back(NumberOf(c));
+        if (IsNumberCell(c)) numbers.Add(NumberOf(c));
         else if (c && c->ContentType == ctError && c->ErrorValue != errOK && error == errOK)
           error = c->ErrorValue;
         return;
@@ -289,7 +348,6 @@
     r = ErrorResult(error);
     return;
   }
-  const double n = static_cast<double>(values.size());
   switch (mode) {
     case DbMode::Count:
     case DbMode::CountA: r = IntegerResult(count); return;
@@ -298,47 +356,7 @@
       r = count == 0 ? ErrorResult(errWrongType) : count > 1 ? ErrorResult(errOverflow)
                                                              : CellResult(got);
       return;
-    case DbMode::Sum: {
-      double s = 0.0;
-      for (double v : values) s += v;
-      r = FloatResult(s);
-      return;
-    }
-    case DbMode::Average: {
-      double s = 0.0;
-      for (double v : values) s += v;
-      r = values.empty() ? ErrorResult(errDivideByZero) : FloatResult(s / n);
-      return;
-    }
-    case DbMode::Max:
-    case DbMode::Min: {
-      if (values.empty()) {
-        r = FloatResult(0.0);
-        return;
-      }
-      r = FloatResult(mode == DbMode::Max ? *std::max_element(values.begin(), values.end())
-                                          : *std::min_element(values.begin(), values.end()));
-      return;
-    }
-    case DbMode::Product: {
-      double p = 1.0;
-      for (double v : values) p *= v;
-      r = FloatResult(values.empty() ? 0.0 : p);
-      return;
-    }
-    case DbMode::Var: {
-      if (values.size() < (sample ? 2u : 1u)) {
-        r = ErrorResult(errDivideByZero);
-        return;
-      }
-      double s = 0.0, sq = 0.0;
-      for (double v : values) s += v;
-      const double m = s / n;
-      for (double v : values) sq += (v - m) * (v - m);
-      const double var = sq / (sample ? n - 1.0 : n);
-      r = FloatResult(root ? std::sqrt(var) : var);
-      return;
-    }
+    default: r = numbers.Result(); return;
   }
 }
 
@@ -350,14 +368,10 @@
 void FnDMin(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::Min); }
 void FnDGet(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::Get); }
 void FnDProduct(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::Product); }
-void FnDStDev(R& r, TsExprArgs a, const TsEvalCall& c) {
-  Aggregate(r, a, c, DbMode::Var, true, true);
-}
-void FnDStDevP(R& r, TsExprArgs a, const TsEvalCall& c) {
-  Aggregate(r, a, c, DbMode::Var, false, true);
-}
-void FnDVar(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::Var, true); }
-void FnDVarP(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::Var, false); }
+void FnDStDev(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::StDev); }
+void FnDStDevP(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::StDevP); }
+void FnDVar(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::Var); }
+void FnDVarP(R& r, TsExprArgs a, const TsEvalCall& c) { Aggregate(r, a, c, DbMode::VarP); }
 
 const TsFunctionHandlerEntry kDatabase[] = {
     {"DSUM", FnDSum},       {"DCOUNT", FnDCount},     {"DCOUNTA", FnDCountA},
